Checking a record whose audio is much shorter than its trace takes a second try, and that try serves the caller badly in two ways. A stop raised while the length of the audio is being measured goes unnoticed until the whole recording has been read. The reported progress also starts again from 0 when the shorter part is checked, so a progress display jumps backwards. A stop should take effect during the measuring too, and progress should carry on from where the first try left it and still end at 1. The findings themselves must stay as they are.

CheckRecord makes up to three passes over the audio. The first is CheckRecordedAudio with the full trace. If that fails and no stop is raised, WavSeconds reads the file to find its whole seconds. If the result is above 0 and below trace.size(), CheckRecordedAudio runs again over trace.first(covered). The two checks receive both stop and progress, but the measuring pass in the middle receives only the path.

That missing argument is the cause of the late stop. The loop over ReadFrames adds up bytes until the data ends, and nothing in it can look at the flag. Take a 600-second trace with 420 seconds of audio at blockAlign 2 and 8000 samples a second. The data is 6,720,000 bytes, which makes 103 reads through the 64 KiB buffer. If the flag goes up during the third read, the present code still performs the other 100, gets 420, and starts the second check, which only then can see the flag. The review model passes its stop flag into this function, so the wait is real for a user who cancels on a slow disk.

The progress problem comes from handing the same callback to both checks. Each check reports its own run from 0 to 1. In the example the first try has probably reported about 0.7 by the time it gives up, because 420 of 600 seconds were there to check. The second try then reports from 0 again, so the caller sees 0.7 followed by a value near 0, although the declared promise is a single run from 0 to 1.

For the stop, I move the counting into a file-local CountSeconds that takes the flag, and keep WavSeconds as a thin call that passes nullptr. Giving WavSeconds itself another parameter would mean changing its declaration, which callers elsewhere rely on and which has no need of a flag. CountSeconds looks at the flag after each buffer and gives nothing once it is raised. In the example it returns after the third read. A single read that blocks still has to finish first, but that is at most 64 KiB, about four seconds of such audio.

Returning nothing from CountSeconds fits the rest of CheckRecord without a new branch. With seconds empty, the second check is skipped, checks stays empty, and the function returns std::nullopt, which is what a stopped check gives already. The same null-or-raised test is now needed in three places, so a small Stopped helper holds it, and the two conditions in CheckRecord read more plainly for it.

For progress, I considered passing on only values above the highest one given so far. That would prevent the backward jump, but the display would stand still until the second try passed 0.7, which looks like a hang. Instead I fit the second run into what is left. The wrapper computes start + (1.0 - start) * done, with start at 0 for the first try and set to the last reported value before the second. After a first try that ended at 0.7, the second try's 0 is given as 0.7, its 0.5 as 0.85 and its 1 as 1.

With start at 0 the formula gives back done unchanged, so a record whose first try succeeds reports the same values as today. The same holds for the second try if the first one fails before reporting anything, because reached is then still 0. When the caller gives no progress, the wrapper stays an empty std::function, so the checks are still told that none is wanted. The wrapper captures local variables by reference, which is safe as long as CheckRecordedAudio calls it only before returning. That is very probably so, since it takes the callback by const reference and returns its result directly, but it is worth confirming.

The measuring pass itself reports no progress. Its length is unknown until it ends, and it does no analysis, so it should be short beside the two checks. Neither covered, audioShort nor the arguments that decide the findings change, so a record that is not stopped gives the same RecordCheck as before.

A test should use audio well short of its trace and collect the progress values: they should never decrease, and the last should be 1 if the second check reports its end. A companion case with full-length audio should see an ordinary run from 0 to 1. A stop during measuring is harder to time, but a flag raised before the call should still give nothing, and WavSeconds should still give 11 for 176400 bytes in the format above.

@@ -10,10 +10,16 @@
 
 namespace marulo::review {
 
+namespace {
+
+// Without a flag nothing can stop the work.
+bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // Reads every frame through a 64 KiB buffer to count the data bytes, then truncates to whole
 // seconds as bytes / blockAlign / samplesPerSecond: 176400 bytes at blockAlign 2 and 8000 samples
-// a second give 88200 frames, 11.025 seconds, so 11.
-std::optional<std::size_t> WavSeconds(const std::filesystem::path& audio) {
+// a second give 88200 frames, 11.025 seconds, so 11. A stop flag raised meanwhile gives nothing.
+std::optional<std::size_t> CountSeconds(const std::filesystem::path& audio,
+                                        const std::atomic<bool>* stop) {
     platform::FileByteSource file(audio);
     std::string error;
     auto wav =
@@ -25,6 +31,10 @@
     std::vector<std::uint8_t> samples(std::size_t{1} << 16);
     std::uint64_t bytes = 0;
     for (std::size_t got = 0; (got = wav->ReadFrames(samples)) > 0;) {
+        // Looked at once a buffer, so that a long recording does not hold up a stop.
+        if (Stopped(stop)) {
+            return std::nullopt;
+        }
         bytes += got;
     }
     // A read that stopped on an error gives nothing rather than a length counted short.
@@ -35,25 +45,44 @@
                                     wav->Format().samplesPerSecond);
 }
 
+}  // namespace
+
+std::optional<std::size_t> WavSeconds(const std::filesystem::path& audio) {
+    return CountSeconds(audio, nullptr);
+}
+
 std::optional<RecordCheck> CheckRecord(const std::filesystem::path& audio,
                                        std::span<const std::int32_t> trace,
                                        const std::atomic<bool>* stop,
                                        const std::function<void(double)>& progress) {
     std::string error;
     std::size_t covered = trace.size();
-    auto checks = acquisition::CheckRecordedAudio(audio, trace, error, stop, progress);
+    // Each check reports its own 0 to 1. A retry's run is fitted into what the first one left, so
+    // that the caller's progress never falls back: after a first run that ended at 0.7, the
+    // retry's 0.5 is given as 0.85.
+    double start = 0.0;
+    double reached = 0.0;
+    std::function<void(double)> onward;  // stays empty when no progress is wanted
+    if (progress) {
+        onward = [&](double done) {
+            reached = start + (1.0 - start) * done;
+            progress(reached);
+        };
+    }
+    auto checks = acquisition::CheckRecordedAudio(audio, trace, error, stop, onward);
     // Retried only after a failure that a stop did not cause, and only when the audio is shorter
     // than the trace: a 600-second trace with 420 seconds of audio is checked over its first 420.
-    if (!checks && (stop == nullptr || !stop->load())) {
+    if (!checks && !Stopped(stop)) {
         // The check refuses audio much shorter than its trace; the part there is still counts.
-        const std::optional<std::size_t> seconds = WavSeconds(audio);
+        const std::optional<std::size_t> seconds = CountSeconds(audio, stop);
         if (seconds && *seconds > 0 && *seconds < trace.size()) {
             covered = *seconds;
+            start = reached;
             checks =
-                acquisition::CheckRecordedAudio(audio, trace.first(covered), error, stop, progress);
+                acquisition::CheckRecordedAudio(audio, trace.first(covered), error, stop, onward);
         }
     }
-    if (!checks || (stop != nullptr && stop->load())) {
+    if (!checks || Stopped(stop)) {
         return std::nullopt;
     }
     // CheckTrace still gets the whole trace length, so the seconds past covered stay unchecked in
